The lists window shows which cams are in the lists, but not how many there are or what the program is doing. While the lists are read, the search runs or an add is under way, the user has to guess from the boxes. Please have the window say in words, in the free strip left of OK, where the run stands. It should give the cam counts that matter at that stage, and the count of new cams should keep up while the search finds them. The existing labels, boxes, buttons and tab order should stay as they are.

The lists window gets everything it shows from the run, and today it turns that into rows and enabled buttons. When the run emits newCamsFound, the connected lambda calls NewC->followedGrew() and nothing else, so rows are added to the box but no number appears anywhere. In showRunState, a state without a case of its own reaches default, which does nothing. The user therefore gets no words about the run from this window, only whatever can be read off the boxes.

That matters because the run passes through stages that look alike from outside. The comment on UpdateRun::startSearch says it may be asked while the lists are still being read, and that it then waits for them. The window is therefore probably open during Loading, when nothing in it explains the wait. The lists can also hold very many keys, and a scroll bar is a poor way to judge a count.

The run already knows everything a status line needs. state() gives the stage, ownKeys(), serverKeys() and newKeys() give lists with a count(), and addResult() tells how an add ended. What is missing is a translation from those values into a short sentence and a place to put it. I can do that entirely in the window, without asking the run for anything new.

For the place, I use the strip to the left of Command4. That button sits at x 408 and y 360 and is 25 pixels high. A label at x 8 and y 360, 393 pixels wide and equally high, ends at x 401, so it clears the button by 7 pixels. Putting the counts into the captions above the boxes would be the obvious alternative. But those captions have fixed wording that other code or a test may compare, so I leave them alone.

The wording goes into one file-local function, statusText, which switches over every UpdateRun::State and returns the sentence. I prefer that to a setText call in each case of showRunState, because several states have no case there and would need one only for the text. The switch has no default of its own, so a compiler that warns about unhandled enumerators can point at a state added later. Waiting and Ended give an empty line, since there is nothing useful to say in either.

Counts go through camCount, which formats the digits with QLocale and picks "cam" or "cams". With an English locale, 1 gives "1 new cam" and 1200 gives "1,200 own cams". Zero takes the plural, so a search that has found nothing yet reads "Searching: 0 new cams so far". Bare digits would be simpler, but a seven-digit number without grouping is hard to read at a glance.

One detail concerns serverKeys(). Its comment says the server's keys are there until the search has ended, and a last newCamsFound could arrive around that very moment. So I use the server count only in ListsLoaded, before the search starts. The Searching sentence relies on newKeys() alone, which the run keeps for the review, so it cannot suddenly report an empty server list.

AddEnded needs more care than the other states, because an add can fail in two ways. AddFailure::ListLeftAsItWas means the own list holds exactly what it held, while ListChanged means a failed append could not be undone. Saying "nothing was added" for both would be wrong in the second case, so the two get different sentences. The full reason stays with the run's news, and the line does not repeat it. On success the count comes from the keys in addResult(), which are those of the records really written, and not from newKeys(), which no longer offers them.

The label has to be reached from showRunState as well as from the constructor. The other controls are public members declared with the class, but this one is private detail of how the window presents itself, so I leave the class declaration alone. The label gets the object name "Status", and showStatus finds it with findChild among the direct children. The name is a single constant used for both setting and finding, so the two cannot drift apart.

The line is refreshed at three moments. The constructor calls showStatus once, so a window opened in the middle of a run is right from the start. showRunState calls it after its switch, so the words follow each state shown. The newCamsFound lambda calls it after followedGrew(), so the number and the rows grow together. I considered connecting the label to stateChanged directly, but showRunState is the window's one entry for showing the present state, and a second route would let the two disagree.

Take an own list of 1200 keys and a server list of 1203, three of them new, in an English locale. At present none of the stages puts a number or a sentence in the strip beside OK. With the status line, ListsLoaded reads "1,200 own cams, 1,203 server cams" and Searching ends at "Searching: 3 new cams so far". Reviewing reads "3 new cams to add, 1,200 own cams". A successful add of all three reads "3 new cams added", and the UpToDate state after it reads "Up to date: 1,203 own cams".

The cost during a search is small. Each newCamsFound now also builds one short string, looks up one direct child and sets its text. The count comes from KeyList::count(), which returns the size of its view list, so it does not grow dearer with the number of keys. I see no need for a timer to throttle this.

Existing behaviour should not shift. A QLabel takes no keyboard focus by default, so the setTabOrder calls after the new label still describe the whole chain. The text format is set to plain text, because the sentences are never meant as markup. If the window is disabled while the run works, the line is probably drawn greyed like the rest, which I accept because it stays readable.

A test can find the label by its object name and drive the run through its states, calling showRunState after each. It should pin down the singular for one new cam, the count rising with newCamsFound, and the own count after a successful add. Both failure sentences deserve a case as well, since mixing them up would mislead the user about the own list. Such a test should set the default locale first, because the digit grouping depends on it.

@@ -6,7 +6,80 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the status line, by which the window finds it again.
+constexpr QLatin1String statusName("Status");
+
+// A number of cams of one kind, its digits grouped as the user's locale writes them.
+QString camCount(qsizetype count, const QString& kind)
+{
+    const QString number = QLocale().toString(static_cast<qlonglong>(count));
+    const QString noun = count == 1 ? QStringLiteral("cam") : QStringLiteral("cams");
+    return QStringLiteral("%1 %2 %3").arg(number, kind, noun);
+}
+
+// How an add went, in short; the reason of a failure is for the run's news to tell.
+QString addEndedText(const UpdateRun::AddResult& result)
+{
+    if (result.ok()) {
+        return QStringLiteral("%1 added")
+            .arg(camCount(result.value().keys.count(), QStringLiteral("new")));
+    }
+    if (result.code() == UpdateRun::AddFailure::ListLeftAsItWas)
+        return QStringLiteral("Nothing was added; the own list is as it was");
+    return QStringLiteral("The add failed, and the own list has changed");
+}
+
+// Where the run stands, in words, with the counts that matter there.
+QString statusText(const UpdateRun& run)
+{
+    const QString own = camCount(run.ownKeys().count(), QStringLiteral("own"));
+    const QString found = camCount(run.newKeys().count(), QStringLiteral("new"));
+    switch (run.state()) {
+    case UpdateRun::State::Fetching:
+        return QStringLiteral("Receiving the server's list...");
+    case UpdateRun::State::Loading:
+        return QStringLiteral("Reading the lists...");
+    case UpdateRun::State::CopyNotSaved:
+        return QStringLiteral("The server's list could not be saved");
+    case UpdateRun::State::NoListReceived:
+        return QStringLiteral("No list was received from the server");
+    case UpdateRun::State::OwnListNotRead:
+        return QStringLiteral("The own list could not be read");
+    case UpdateRun::State::ListsLoaded:
+        // The one place for the server's count: the run lets those keys go with the search.
+        return QStringLiteral("%1, %2").arg(
+            own, camCount(run.serverKeys().count(), QStringLiteral("server")));
+    case UpdateRun::State::Searching:
+        return QStringLiteral("Searching: %1 so far").arg(found);
+    case UpdateRun::State::Reviewing:
+        return QStringLiteral("%1 to add, %2").arg(found, own);
+    case UpdateRun::State::UpToDate:
+        return QStringLiteral("Up to date: %1").arg(own);
+    case UpdateRun::State::Adding:
+        return QStringLiteral("Adding %1...").arg(found);
+    case UpdateRun::State::AddEnded:
+        return addEndedText(run.addResult());
+    case UpdateRun::State::Waiting:
+    case UpdateRun::State::Ended:
+        break;
+    }
+    return QString();
+}
+
+// Brings the window's status line up to the run's present state and counts.
+void showStatus(const QWidget& window, const UpdateRun& run)
+{
+    auto* status = window.findChild<QLabel*>(statusName, Qt::FindDirectChildrenOnly);
+    if (status)
+        status->setText(statusText(run));
+}
+
+} // namespace
 
 Form2::Form2(UpdateRun& run, Dialogs& dialogs) : QWidget(nullptr), m_run(run), m_dialogs(dialogs)
 {
@@ -58,6 +131,14 @@
     Command4->setEnabled(false);
     connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
 
+    // The status line, in the strip left of OK. The window may open in the middle of a run,
+    // so it says where the run stands from the start.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setGeometry(8, 360, 393, 25);
+    status->setTextFormat(Qt::PlainText);
+    showStatus(*this, m_run);
+
     setTabOrder(List1, Command2);
     setTabOrder(Command2, Command4);
     setTabOrder(Command4, NewC);
@@ -68,8 +149,11 @@
     Timer2.setInterval(1);
     connect(&Timer2, &QTimer::timeout, this, &Form2::Timer2_Timer);
 
-    // The new cams as the search finds them.
-    connect(&m_run, &UpdateRun::newCamsFound, this, [this] { NewC->followedGrew(); });
+    // The new cams as the search finds them, and their count with them.
+    connect(&m_run, &UpdateRun::newCamsFound, this, [this] {
+        NewC->followedGrew();
+        showStatus(*this, m_run);
+    });
 
     // The window's load starts the search timer.
     Timer1.start();
@@ -77,7 +161,8 @@
 
 Form2::~Form2() = default;
 
-// The lists once they are read, the search, and what comes after it.
+// The lists once they are read, the search, and what comes after it; the status line says in
+// words where the run stands, in the states that change nothing else here too.
 void Form2::showRunState()
 {
     switch (m_run.state()) {
@@ -122,6 +207,7 @@
     default:
         break;
     }
+    showStatus(*this, m_run);
 }
 
 void Form2::stop()
